When the correction's point record cannot be written to disk, the one-point correction dialog still changes the project's coordinate system and says nothing. The user should be told, and the system should keep its parameters, so that the stored pair and the applied correction do not drift apart.

After the user accepts the shifts, OnOK calls m_ConvertCorrect.Save() and drops its result; the comment above the call even says so. The next statements put result into system, save it and pass it to the main frame. CConvertCorrect::Save returns 1 when the file was written, so a full or read-only storage card is detectable here, but the code goes on as if the write had worked. That file is meant to hold the pair of the last applied correction. After a failed write, the project runs on new shifts while the file does not hold the pair that produced them, and the user gets no hint.

The correction file is already written before anything touches the system, so the simplest sound answer is to stop at that point. I test the result, show a message in the same style as the dialog's other prompts, and return. Nothing has to be rolled back, because SetCoordinateSystemPar has not run yet. Warning and then carrying on would be weaker, since it would knowingly create the mismatch. Saving the system first would require restoring its old parameters after a failure.

Take an accepted result whose CorrectPar.Dx is 0.1250. If Save returns 0, the present code still stores 0.1250 in the system and applies it to the frame. With the check, the user sees the failure message, the system keeps its previous parameters and the dialog stays open, so OK can be pressed again once the cause is removed. If Save returns 1, the same calls follow in the same order as today.

A test should make the configuration folder unwritable, accept the question, and check that the system's parameters are unchanged and the dialog has not ended. A second case with a writable folder should confirm that the correction is still applied. Whether a failed write leaves the previous file intact depends on Save and still has to be checked. I leave the result of system.Save() alone, because its declaration does not document what it returns, and I reword both comments to match the new behaviour.

@@ -3,7 +3,8 @@
  * CConvertCorrect and, when it is valid, marks both points as set. The two point buttons edit the
  * known half and the WGS 84 half of that same record. OnOK computes shift parameters from the
  * project's current coordinate system and shows them. Only after the user accepts does it save the
- * record and the system, hand the result to the main frame and refresh the data file.
+ * record. When the record cannot be written, it says so and stays open with the system unchanged.
+ * Otherwise it saves the system, hands the result to the main frame and refreshes the data file.
  */
 #include "coordsys/ConvertCorrectDlg.h"
 
@@ -113,9 +114,14 @@
       result.CorrectPar.Dx, result.CorrectPar.Dy, result.CorrectPar.Dh);
   // Cancelling leaves the file and the system unchanged and keeps the dialog open.
   if (MessageBox(question, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // Writes in this order: the correction file, then the system's saved parameters, then the
-  // frame's live converter, then a refresh of the data file. Save's result is not checked.
-  m_ConvertCorrect.Save();
+  // The correction file is written first. When that fails, nothing has been applied yet, so the
+  // system keeps its parameters and the dialog stays open for another try.
+  if (!m_ConvertCorrect.Save()) {
+    MessageBox(u"保存校正点文件失败，校正参数未应用，请检查!", u"Prompt", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Then, in this order: the system's saved parameters, the frame's live converter and a refresh
+  // of the data file. The result of system.Save is not checked.
   system.SetCoordinateSystemPar(result);
   system.Save();
   g_pMainFrame->ApplyCoordinateSystemParameter(result);
